The UTF-16 to UTF-8 conversion states the limits between one-, two-, three- and four-byte sequences twice: in `utf8_length`, and again in the branches that write the bytes. If the two drift apart, the text no longer fits the size reserved for it. The limits should be stated once, and the repeated continuation-byte code should go. The converted bytes must stay exactly as they are.

`utf8_length` maps a code point to 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. The lambda that `utf16_to_utf8` passes to `utf16_code_points` for writing tests the same three limits again in its own if chain. It then spells out each sequence by hand, so the expression for the last continuation byte stands there three times and the one with `cp >> 6` twice. Nothing ties the two sets of limits together. The output is correct today, but only because both copies happen to agree.

The agreement matters because of `out.reserve(length)`. The header promises that the text is written at its exact size with no block given up on the way, and dialogs use this conversion for passwords. The length presumably comes from summing `utf8_length` in the measuring pass. If someone changed a limit in one place only, the writing pass could produce more bytes than were reserved and the string would grow. I therefore want the writer to ask `utf8_length` for the count, so that a code point always takes as many bytes as that function says.

I put the writing into a small helper, `utf8_append`, directly below `utf8_length`, and the lambda just calls it. A single byte is written as it is. For longer sequences the lead byte is `0xFF00 >> n & 0xFF` combined with the top bits of the code point, which gives the prefixes 0xC0, 0xE0 and 0xF0 for 2, 3 and 4 bytes. A loop then writes the remaining six-bit groups from high to low. I could keep the branches and switch on the length instead, but that would leave the repeated continuation bytes in place. A table of lead bytes would also work, but it adds one more thing to keep in step with the lengths.

Take U+20AC. The present code enters the branch for values below 0x10000 and writes E2 82 AC. With the helper, `n` is 3 and `shift` starts at 12, so the lead byte is 0xE0 | 0x2. The loop then runs with shifts 6 and 0 and writes 82 and AC, which are the same three bytes. For U+1F600 both forms write F0 9F 98 80; the helper starts at shift 18, where the code point contributes zero bits to the lead byte. The one-byte case needs its own return, because the prefix formula does not apply to it: for `n` equal to 1 it would give 0x80.

Neither the signature nor the order of measuring, clearing, reserving and writing changes, so callers need no adjustment. The comment about ignoring the result of the second pass also stays true. A test should pin down the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which must come out as F4 8F BF BF, and an empty text, which must give an empty string.

@@ -86,6 +86,23 @@
 
 size_t utf8_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// Appends `cp` in exactly utf8_length(cp) bytes, so the text written fits the length measured.
+void utf8_append(uint32_t cp, std::string& out)
+{
+    size_t n = utf8_length(cp);
+    if (n == 1) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The first byte begins with n one bits and a zero: C0, E0 or F0 for 2, 3 or 4 bytes.
+    size_t shift = 6 * (n - 1);
+    out.push_back(static_cast<char>((0xFF00 >> n & 0xFF) | cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+    }
+}
+
 } // namespace
 
 // The text is measured before it is written, into a block of its exact
@@ -100,23 +117,7 @@
     out.clear();
     out.reserve(length);
     // The result can be ignored, since the measuring pass has already accepted the same input.
-    utf16_code_points(in, [&out](uint32_t cp) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    });
+    utf16_code_points(in, [&out](uint32_t cp) { utf8_append(cp, out); });
     return true;
 }
 
